ComboGen's tests say little about what a run does to a job that already has an NC text. The command-line tests of accepted forms start without one, so they would miss a conversion that left part of the old text behind. Rejected command lines and refused macro calls should be shown to leave an existing NC text untouched and no stray file beside it. The failed split checks only that the first piece is absent, although no test here shows that this job makes that piece at all. Please close these gaps, and check that runs with output flags leave no stray file either.

The property I care about is what a run does to the job's folder when `P01.GCD` is already there. That is the ordinary situation in use, because a job is converted, changed and converted again. A successful run should replace the old NC text completely. A failed run should leave the old text as it was and put nothing of its own beside it.

The present tests pin only parts of this. The test with the laser statement writes `EARLIER\r\n` into `P01.GCD`, runs the program, compares the text and walks through the folder by hand. The failed split writes the same earlier text and compares it, but then asks only whether `P011.GCD` exists. Any other leftover, such as a working file or a later piece, would go unnoticed there.

The test of the accepted command-line forms has a different gap. It prepares a job and runs it straight away, so the program always creates a new file. Take the case with O number -1, whose expected text is just `\r\n`. Suppose the program opened an existing file for writing without truncating it. Under the present lines the file is new, so the result is `\r\n` and the test passes.

With the nine bytes `EARLIER\r\n` already in place, that same faulty writer would produce `\r\nRLIER\r\n`, and the existing comparison with `c.gcd` would fail. So the expected values need no change at all; only the starting state does. The case is a good one precisely because its expected text is shorter than the old one. A long program written over a short one would hide the fault.

For the rejected command lines, the loop checks the exit code, the end of the message and that no NC text exists. That absence is worth keeping, because it shows that nothing is created. It says nothing about a job that is ready to convert and has an earlier program, so I keep the present run and follow it with a second one on a prepared job. There the message must contain the same refusal, the exit code must be 3 and the earlier text must survive.

I considered replacing the first run with the prepared one, which would be shorter. That would lose the check that a rejected command line creates no file, and `EXPECT_FALSE(r.gcdExists)` could not hold once an earlier text is present. Two runs per form cost little, and each of them answers a separate question.

The split needs the most thought. The check that `P011.GCD` is absent after the failure is meant to show that the first piece is removed again. On its own, the same check also passes if the program never wrote that piece. The message about `P012` makes the intended order likely, but nothing in this test demonstrates that the same source produces both pieces when nothing is in the way.

I therefore want a counterpart that runs the same source on the same machine without the blocking folder. It should exit with 1, write no message, replace the earlier text and leave both `P011.GCD` and `P012.GCD` with something in them. I do not compare their contents, because that would pin the whole split format in a test about files. I also do not claim that there are exactly two pieces; the failure message only tells me the name of the second.

To share the job between the two split tests, the loop that builds 2500 hits moves into a function that returns the source, and the machine description becomes a constant. The values stay as they are, so the failing case still reaches the same point. The folder that blocks the second piece must be made after the job is prepared, because it needs the job's folder to exist. It also has to count as a known name in the folder check, since the test put it there itself.

Refused macro calls are the other failure worth covering. The shared macro cases in `macrocallhits.h` carry a refusal text for each call that must not be converted, and `expectEachPlaceCutOnce` checks that such a run creates no NC text. It does so without an earlier program and without looking for other files. Macros are also where a working file is probably involved, so a leftover is more plausible here than in a run without macros.

I reuse those cases and do not write new sources. For example, the 3 x 2 layout on storage mode 0 is refused because that mode takes no layout call. With an earlier program present, the run should still give that message and exit 3, `P01.GCD` should still read `EARLIER\r\n`, and the folder should hold only the source, the machine/tool file and that text. Cases without a refusal are skipped, and a count at the end makes sure that the loop has not skipped everything.

The storage mode is the last character of the machine description, so the test has to build that description itself. The shared header keeps its own copy local to its function, and changing the header would widen the work for little gain. A second copy of a few settings is acceptable here, and the refusal check would probably expose a copy that no longer fits the cases.

These situations share the same set-up and the same final checks, so small helpers are justified. One prepares a job and then writes the earlier text, in that order, so that the preparation cannot disturb it. One checks a failed run, and one checks the folder for unknown names. A failed preparation must also stop the calling test, which an `ASSERT_TRUE` inside a helper does not do by itself, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The folder check deliberately accepts known names and does not demand an exact listing, which is how the existing loop works. What matters is that nothing unexpected appears, while the fate of the NC text is compared separately. It also fits successful runs, so I apply it to the output flags, where the set-up sheet belongs inside the NC text and not in a file of its own. Every expectation already in these tests stays in force, including the exact messages. The program's behaviour is not touched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
 Result runPrepared(Job& job, const std::string& source, const std::string& gmt,
                    const std::string& setup, const std::string& args) {
     return genjob::runPrepared(job, "ComboGen", source, gmt, setup, args);
+}
+
+// The NC text an earlier run of the job left.
+const char* const kEarlier = "EARLIER\r\n";
+
+// Writes the job's files and an earlier NC text of it. Call it in ASSERT_NO_FATAL_FAILURE.
+void prepareOverEarlier(Job& job, const std::string& source, const std::string& gmt,
+                        const std::string& setup = "") {
+    std::string error;
+    ASSERT_TRUE(job.prepare(source, gmt, setup, error)) << error;
+    job.installation().writeFile(std::string(genjob::kJob) + ".GCD", kEarlier);
+}
+
+// The job's folder holds nothing but its source, its machine/tool file, its NC text and `others`.
+void expectNoOtherFile(Job& job, const std::set<std::string>& others = {}) {
+    std::set<std::string> known = {"P01.SRC", "P01.GMT", "P01.GCD"};
+    known.insert(others.begin(), others.end());
+    const std::string folder = job.installation().host("C:\\JOBS");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(known.count(name) != 0) << name;
+    }
+}
+
+// A failed run of such a job: exit 3, the earlier NC text as it was, no file of the run left.
+void expectFailedOverEarlier(Job& job, const Result& r, const std::set<std::string>& others = {}) {
+    EXPECT_EQ(r.run.exitCode, 3) << r.run.err;
+    EXPECT_EQ(r.gcd, kEarlier);
+    expectNoOtherFile(job, others);
 }
 
 TEST(ComboGenCommandLine, VersionBannerAndRejectedForms) {
@@ -56,14 +87,22 @@
         ASSERT_GE(r.run.err.size(), end.size());
         EXPECT_EQ(r.run.err.substr(r.run.err.size() - end.size()), end) << r.run.err;
         EXPECT_FALSE(r.gcdExists);
+
+        // On a job that stands ready the form is rejected as well, and the job stays as it was.
+        Job ready;
+        ASSERT_NO_FATAL_FAILURE(prepareOverEarlier(ready, "pattern=12:\n", kEmptyMachine));
+        r = ready.run("ComboGen", c.args);
+        ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
+        EXPECT_NE(r.run.err.find(end), std::string::npos) << r.run.err;
+        expectFailedOverEarlier(ready, r);
     }
     r = job.run("ComboGen", "--help");
     EXPECT_EQ(r.run.exitCode, 0);
     EXPECT_NE(r.run.out.find("usage: ComboGen"), std::string::npos);
 }
 
-// C:\JOBS\P01.NC names the job: P01.SRC and P01.GMT are read, P01.GCD is written; the working
-// file name is never made when no macro is written.
+// C:\JOBS\P01.NC names the job: P01.SRC and P01.GMT are read, P01.GCD is written and replaces the
+// whole of an earlier one; the working file name is never made when no macro is written.
 TEST(ComboGenCommandLine, JobNamesAndTheSixArgumentForm) {
     struct Case {
         const char* what;
@@ -79,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Job job;
-        const Result r = runPrepared(job, "block 1\npattern=12:\n", kEmptyMachine, "", c.args);
+        ASSERT_NO_FATAL_FAILURE(prepareOverEarlier(job, "block 1\npattern=12:\n", kEmptyMachine));
+        const Result r = job.run("ComboGen", c.args);
         ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
         EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
         EXPECT_EQ(r.run.err, "");
@@ -93,27 +133,17 @@
 // what its word can hold) leaves nothing of the run; an earlier program of the job stays.
 TEST(ComboGenCommandLine, FailedRunLeavesNoNcText) {
     Job job;
-    std::string error;
-    ASSERT_TRUE(job.prepare(
+    ASSERT_NO_FATAL_FAILURE(prepareOverEarlier(
+        job,
         "pattern=2: 1=1000 2=1000 37=1\npattern=48: 62=1\npattern=301: 328=2000000000\n",
         "unit METR\nthickness 1.6\nmaterial SPCC\nmachine_name FS1\n"
         "model TP3015\ncontroller FS16\ntool 1 A RO 10\n",
         "tb2 0 0 0 1\ntl1 SPCC 1.6 MILD STEEL\ntl3 SPCC 1.6 4 10 1\n"
-        "fnconf use_cut_condition_2 1\n",
-        error))
-        << error;
-    const std::string gcd = std::string(genjob::kJob) + ".GCD";
-    job.installation().writeFile(gcd, "EARLIER\r\n");
+        "fnconf use_cut_condition_2 1\n"));
     const Result r = job.run("ComboGen", "/nest %JOB% 7");
     ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
-    EXPECT_EQ(r.run.exitCode, 3);
     EXPECT_EQ(r.run.err, "Pattern 301: X2000000.00 is out of the range of its word (99999.99).\n");
-    EXPECT_EQ(r.gcd, "EARLIER\r\n");
-    const std::string folder = job.installation().host("C:\\JOBS");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "P01.SRC" || name == "P01.GMT" || name == "P01.GCD") << name;
-    }
+    expectFailedOverEarlier(job, r);
 }
 
 // The output flags: 4 the QM540G-style header (it wins over 1), 1 the plain comments, 2 the
@@ -142,32 +172,51 @@
         EXPECT_EQ(r.gcd.rfind(c.begins, 0), 0u) << r.gcd;
         EXPECT_EQ(r.gcd.find("SET-UP SHEET") != std::string::npos, c.sheet) << r.gcd;
         EXPECT_EQ(r.gcd.find("(PANEL-A)") != std::string::npos, c.flags == 1 || c.flags == 3);
-    }
-}
-
-// A split of a VO controller's program that fails at its second piece (a folder holds the
-// piece's name): the message, exit 3, the first piece removed again, the earlier NC text kept.
-TEST(ComboGenSplit, FailedSplitLeavesNoPiece) {
+        expectNoOtherFile(job);
+    }
+}
+
+// A program of 2500 hits, which a VO controller gets in pieces.
+std::string splitSource() {
     std::string source = "pattern=27: 1=1000000 2=500000\n";
     for (int i = 0; i < 2500; ++i)
         source += "pattern=2: 1=" + std::to_string((10000 + (i / 9) * 10 + i % 9 + 1) * 10) +
                   (i == 0 ? " 2=100000 37=105\n" : "\n");
     source += "pattern=28:\n";
-    Job job;
-    std::string error;
-    ASSERT_TRUE(job.prepare(source,
-                            "unit METR\nthickness 1.6\nmodel TP3015\ncontroller VO-90\n"
-                            "tool 105 A RO 6.5\n",
-                            "", error))
-        << error;
-    const std::string gcd = std::string(genjob::kJob) + ".GCD";
-    job.installation().writeFile(gcd, "EARLIER\r\n");
+    return source;
+}
+
+const char* const kSplitMachine = "unit METR\nthickness 1.6\nmodel TP3015\ncontroller VO-90\n"
+                                  "tool 105 A RO 6.5\n";
+
+// The split with nothing in its way: the earlier NC text replaced, the pieces P011 and P012
+// beside it. The failed split below is the same job.
+TEST(ComboGenSplit, ConvertedSplitLeavesItsPieces) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepareOverEarlier(job, splitSource(), kSplitMachine));
+    const Result r = job.run("ComboGen", "/nest %JOB% 1");
+    ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
+    EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
+    EXPECT_EQ(r.run.err, "");
+    ASSERT_TRUE(r.gcdExists);
+    EXPECT_NE(r.gcd, kEarlier);
+    for (const char* piece : {"C:\\JOBS\\P011.GCD", "C:\\JOBS\\P012.GCD"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(job.installation().fileExists(piece));
+        EXPECT_FALSE(job.installation().readFile(piece).empty());
+    }
+}
+
+// A split that fails at its second piece (a folder holds the piece's name): the message, exit 3,
+// the first piece removed again, the earlier NC text kept and no other file left.
+TEST(ComboGenSplit, FailedSplitLeavesNoPiece) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepareOverEarlier(job, splitSource(), kSplitMachine));
     std::filesystem::create_directory(job.installation().host("C:\\JOBS") + "/P012.GCD");
     const Result r = job.run("ComboGen", "/nest %JOB% 1");
     ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
-    EXPECT_EQ(r.run.exitCode, 3);
     EXPECT_EQ(r.run.err, "Can't open P012 \nIs a directory\n");
-    EXPECT_EQ(r.gcd, "EARLIER\r\n");
+    expectFailedOverEarlier(job, r, {"P012.GCD"});
     EXPECT_FALSE(job.installation().fileExists("C:\\JOBS\\P011.GCD"));
 }
 
@@ -198,6 +247,30 @@
     genjob::expectEachPlaceCutOnce("ComboGen");
 }
 
+// The refused ones of these calls on a job with an earlier NC text: it stays as it was, and no
+// working file of the macros is left beside it.
+TEST(ComboGenMacros, RefusedCallKeepsTheEarlierNcText) {
+    const std::string machine = "unit METR\nmachine_unit METR\nthickness 1.6\nblank 1000 500\n"
+                                "material SPCC\nmodel TP3015\ncontroller 0\nnibble 8 10\n"
+                                "tool 105 A RO 6.5\nmacro_memory 8000\nmulti_part_kind ";
+    int refused = 0;
+    for (const genjob::MacroCallCase& c : genjob::macroCallCases()) {
+        if (c.refusal.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        ++refused;
+        const std::string source =
+            "pattern=27: 1=1000000 2=500000\n" + c.source + genjob::kMacros;
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(prepareOverEarlier(job, source, machine + c.mode + "\n"));
+        const Result r = job.run("ComboGen", "/nest %JOB% 1");
+        ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
+        EXPECT_EQ(r.run.err.rfind("C:\\JOBS\\P01.SRC\n" + c.refusal, 0), 0u) << r.run.err;
+        expectFailedOverEarlier(job, r);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_P(ComboGenBad, FailsWithItsMessage) {
     genjob::expectBadRun("ComboGen", GetParam());
 }
